Asking for the word at a text offset, through GetTextAtOffset with the word-start boundary or GetStringAtOffset with the word granularity, returns the whole text. A screen reader therefore cannot review a text word by word. Both calls should answer the word at the offset.

GetTextAtOffset and GetStringAtOffset share one branch, which passes Unit nothing of the requested boundary but the `character` flag. Unit knows two answers: a single character when the flag is set, and 0 to Count() otherwise. A word request is therefore treated like a sentence or line request. On "12 + 34", a word request at offset 1 answers "12 + 34" with offsets 0 and 7, and so does the same request at offset 5.

AT-SPI numbers the word-start boundary and the word granularity both as 1, so a single comparison serves both methods. I put the search in a separate Word function on TextView instead of turning Unit's bool into a boundary number, because Unit then keeps its signature and its results for the character boundary and for the remaining boundaries. The constant lives beside Word, as this change stays inside one file. Unit's comments claim that it covers every other boundary, so they have to be reworded.

The protocol defines this unit as running from the word start at or before the offset to the next word start, so the spaces after a word belong to it. On "12 + 34", offset 1 then gives "12 " with 0 and 3, offset 3 gives "+ " with 3 and 5, and offset 5 gives "34" with 5 and 7. I count U+3000 as a space as well as the ASCII one, since Japanese text probably uses it. A run without either space stays one word.

Clamping follows the character unit: an offset at or past the end gives an empty unit at Count(), and returning there also keeps empty text from being indexed. Leading spaces form a unit of their own, from 0 to the first word. A test should pin down the three offsets above, an offset on a space, offset 7 on the same text, empty text, and a line request that still returns the whole text.

@@ -220,10 +220,28 @@
         }
         return Utf8(units);
     }
-    // One character for the character boundary, the whole (one-line) text for every other.
+    // AT-SPI's number for the word-start boundary and for the word granularity alike.
+    static constexpr std::uint32_t kWordUnit = 1;
+    // The word at the offset with the spaces after it, up to the next word's start: on "12 + 34",
+    // offset 1 gives 0..3. At or past the end of the text the unit is empty.
+    void Word(std::int32_t offset, std::int32_t* start, std::int32_t* end) const
+    {
+        auto space = [this](std::int32_t i) {
+            char32_t c = chars[static_cast<std::size_t>(i)];
+            return c == U' ' || c == 0x3000;  // 0x3000: the ideographic space
+        };
+        auto starts = [&](std::int32_t i) { return !space(i) && space(i - 1); };
+        *start = *end = Clamp(offset);
+        if (*start == Count()) return;
+        while (*start > 0 && !starts(*start)) --*start;
+        do ++*end;
+        while (*end < Count() && !starts(*end));
+    }
+    // One character for the character boundary, the whole (one-line) text for those without a unit
+    // of their own.
     void Unit(std::int32_t offset, bool character, std::int32_t* start, std::int32_t* end) const
     {
-        // Any boundary other than a character yields the whole text, 0 to Count(). A character
+        // Without `character` the unit is the whole text, 0 to Count(). A character
         // unit is clamped, so on "abc" offset 5 gives start 3 and end 3, an empty unit.
         if (!character) {
             *start = 0;
@@ -284,7 +302,8 @@
         return;
     case AtspiMethod::GetTextAtOffset:
     case AtspiMethod::GetStringAtOffset:
-        text.Unit(q.ints[0], character, &start, &end);
+        if (q.uints[0] == TextView::kWordUnit) text.Word(q.ints[0], &start, &end);
+        else text.Unit(q.ints[0], character, &start, &end);
         WriteTextUnit(w, text, start, end);
         return;
     case AtspiMethod::GetTextBeforeOffset:
